When the program forks while quit requests are being watched, the forked child shares the watch with its parent. A SIGTERM, SIGINT or SIGHUP sent to the child asks the parent to quit and leaves the child running, and destroying the watcher in the child ends the parent's watching. A signal that reaches the forked child should instead have the effect it had before watching began. Destroying the child's copy of the watcher should return there and leave the parent's watching intact. In the process that started watching, behaviour should stay as it is.

The watcher keeps its state in file-level variables, and its signal handler does one thing: it writes `RequestByte` to `Pipe[1]`. A thread of the watcher's own reads the other end and tells the owner. This is sound as long as only one process runs the handler. Nothing in `OnQuitSignal` checks that, and `fork` breaks the assumption, because the child inherits both the installed handlers and the descriptors of the same pipe.

The close-on-exec flag that `OpenPipe` sets does not cover this. It takes effect when the child executes another program, and `exec` also resets caught signals to their default action. Between `fork` and `exec`, or for the whole life of a child that never calls `exec`, the child still holds the handler and a working write end. The comment there, "Nothing the program starts may inherit it", therefore promises more than the flag gives, so I reword it to separate started programs from forked copies.

Take a child that is forked while the parent watches, and send SIGTERM to the child alone. With the present handler, the child writes one byte into the shared pipe and carries on. The parent's reader receives that byte, cannot tell it from a request of its own, and calls `onRequest`. The wrong process is asked to quit, and the one that was told to end survives. With the new handler, `InWatcherProcess()` is false in the child, nothing goes into the pipe, and SIGTERM gets its previous action. If that was the default, the child terminates and the parent hears nothing.

The second example is a child that destroys its copy of the watcher. The destructor now writes `EndByte` to `Pipe[1]`, which is the parent's pipe as well, so the parent's reader takes it as the end of watching and stops. The child then calls `Reader.join()` on a thread that does not exist there, since only the calling thread survives a `fork`, and that call may never return. With the new code, the child writes no byte and joins nothing. It continues to `OnRequest = nullptr`, `ClosePipe()` and `Active = false`, all of which touch only its own copies.

Both faults come from not knowing which process is running, so I record the process ID in `WatcherPid` when watching starts and compare it with `getpid()`. The handler may call `getpid()`, because POSIX lists it as async-signal-safe. The assignment comes before the reader thread starts and before the `sigaction` structure is even set up, so the handler cannot see the variable unset. A grandchild also has a different ID and is treated like a child.

The obvious alternative is `pthread_atfork` with a child callback that undoes the watch. I decide against it because such a callback cannot be unregistered, so it would outlive the watcher and need its own check for whether a watch is active. A signal could also arrive in the child before the callback has run, so the handler would need the process check anyway. The comparison alone is smaller and covers both places.

For the signal itself, the child should not simply ignore it or call `_exit`. `PreviousActions` already holds what the destructor puts back, so `PassOnInFork` restores the entry for that signal and raises the signal again. A signal is blocked while its own handler runs, unless the handler is installed with `SA_NODEFER`, which has to be confirmed where `sa_flags` is set. The raised signal therefore arrives once the handler returns, and the parent of the child sees an ordinary death by SIGTERM in the wait status. If `sigaction` fails, I do not raise, because the same handler would run again without end.

`PassOnInFork` only reads the shared arrays. `sigaction` and `raise` are async-signal-safe, and leaving `Replaced` alone keeps the function harmless even in a `vfork` child, which shares memory with its parent. The cost is that a later destructor in the child restores the same action a second time, which makes no difference unless the child has installed a handler of its own in between. `errno` is saved and restored on the new path just as on the old one.

The thread handle needs care. In the child, `Reader` still counts as joinable, so destroying it or assigning a new thread to it would call `std::terminate`. Calling `detach()` on a thread that is absent is not dependable either. I move the handle into a heap object that is never freed, which leaves `Reader` empty. That leaks one small object in the child, and the child can then start a watcher of its own, because `Active` is false again. The move needs `std::move`, so I include `<utility>` explicitly, and `<sys/types.h>` for `pid_t`.

Some limits remain. `Watching()` still returns true on the child's copy, because it reports a member that was copied with the object. A child that calls `exit` without destroying the watcher still has a joinable `Reader` when static objects are destroyed, so such a child should use `_exit`, as forked children usually do.

A test should fork while watching, send SIGTERM to the child, and check that `waitpid` reports termination by SIGTERM and that the parent's callback has not run. A second test should destroy the watcher in the child, let the child leave through `_exit(0)`, and then raise SIGTERM in the parent and expect the callback. The existing check that a second `QuitRequests` does not watch while the first one does is unaffected, since it stays within one process.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,41 @@
 std::atomic<bool> Active{false};
 // [0] is read by the watcher's thread, [1] written by the handler.
 int Pipe[2] = {-1, -1};
+// The process that began the watching. A forked copy of it inherits the
+// handlers and the pipe, but not the watcher's thread.
+pid_t WatcherPid = -1;
 struct sigaction PreviousActions[SignalCount];
 bool Replaced[SignalCount] = {};
 std::function<void()> OnRequest;
 std::thread Reader;
 
-void OnQuitSignal(int) {
+// True in the process that began the watching, false in a forked copy of it.
+bool InWatcherProcess() {
+    return ::getpid() == WatcherPid;
+}
+
+// Gives a signal that reached a forked copy the action it had before the
+// watching began. The signal is blocked while its handler runs: the one raised
+// here arrives when the handler returns. Runs in the handler, so it calls only
+// what is safe there and changes none of the state above.
+void PassOnInFork(int signalNumber) {
+    for (int i = 0; i < SignalCount; ++i) {
+        if (HandledSignals[i] != signalNumber) continue;
+        // Raised with our handler still in place, it would come back for ever.
+        if (::sigaction(signalNumber, &PreviousActions[i], nullptr) == 0)
+            ::raise(signalNumber);
+        return;
+    }
+}
+
+void OnQuitSignal(int signalNumber) {
     const int savedErrno = errno;
+    // The pipe leads to the watcher's process, which this signal did not mean.
+    if (!InWatcherProcess()) {
+        PassOnInFork(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // A full pipe already holds requests that have not been read: nothing is
     // lost by dropping this one.
     ssize_t written = ::write(Pipe[1], &RequestByte, 1);
@@ -35,7 +65,8 @@
 
 bool OpenPipe() {
     if (::pipe(Pipe) != 0) return false;
-    // Nothing the program starts may inherit it; the handler never blocks.
+    // No other program that is started may inherit it; a forked copy holds it
+    // until it destroys its watcher or ends. The handler never blocks.
     for (int fd : Pipe)
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     ::fcntl(Pipe[1], F_SETFL, ::fcntl(Pipe[1], F_GETFL) | O_NONBLOCK);
@@ -63,6 +94,23 @@
     }
 }
 
+// Ends the watcher's thread. A forked copy has no such thread, and the pipe's
+// other end belongs to the process it was forked from: it writes nothing.
+void StopReader() {
+    if (!InWatcherProcess()) {
+        // The handle still counts as joinable, but can be neither joined nor
+        // safely destroyed here: it moves to memory that is never freed.
+        std::thread* abandoned = new std::thread(std::move(Reader));
+        (void)abandoned;
+        return;
+    }
+    // The end goes into the pipe behind any request still unread; the write
+    // end does not block, but the reader empties the pipe.
+    while (::write(Pipe[1], &EndByte, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+        std::this_thread::yield();
+    Reader.join();
+}
+
 } // namespace
 
 QuitRequests::QuitRequests(std::function<void()> onRequest) {
@@ -72,6 +120,8 @@
         Active = false;
         return;
     }
+    // The handler compares with it, so it is set before any handler is.
+    WatcherPid = ::getpid();
     OnRequest = std::move(onRequest);
     Reader = std::thread(ReadRequests);
 
@@ -94,11 +144,7 @@
         if (Replaced[i]) ::sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
         Replaced[i] = false;
     }
-    // The end goes into the pipe behind any request still unread; the write
-    // end does not block, but the reader empties the pipe.
-    while (::write(Pipe[1], &EndByte, 1) < 0 && (errno == EINTR || errno == EAGAIN))
-        std::this_thread::yield();
-    Reader.join();
+    StopReader();
     OnRequest = nullptr;
     ClosePipe();
     Active = false;
